The native size test can pass while a dialog shows at the wrong size. It checks that the dialog and its native window agree and that the dialog is at least 420 wide, so a resize made while the dialog is hidden could be lost unnoticed. A dialog sized by hand should be checked to show at that size, and a dialog should have room for its field in both directions. Please also cover a dialog fixed by its layout, one sized before its first showing, one shrunk while hidden, and one whose field grows while hidden.

The test prepares a dialog through the case's `antes` function, shows it, and then compares it with its native window. The last two checks are that the width is at least 420 and that `windowHandle()->size()` equals `d.dialogo.size()`. Both describe the final state only in relative terms. Neither says which size the dialog ought to have once it is up.

That matters most for `ResizedWhileHidden`. The case shows the dialog, hides it, and adds `QSize(150, 90)` to its size. If the resize were lost and the dialog came up at its earlier size, the native window would have that same size, the two would agree, and the width would still be at least 420. The case would pass although the size it had set up was gone.

The risk is real because of what `instalaTamanoNativo` promises: a dialog reaches the window system at the size it shows at. There are two ways to make the two sizes agree. One gives the native window the dialog's size, which is right, and the other gives the dialog the native window's old size, which is wrong. The final checks should tell these two apart.

A shrinking dialog shows this with plain numbers. Suppose it is sized to 640x460, shown, hidden, and then reduced by `QSize(120, 90)` to 520x370. If it wrongly comes up at 640x460 with a native window of 640x460, the present final checks accept it: the sizes are equal and 640 is not below 420. With the new check, the size read just before the showing is 520x370, so 640x460 fails. A correct showing at 520x370 passes both.

I take the expected size from the dialog itself, right after `antes` has run, and keep it in `pedido`. Writing a literal size into each case would not work well for `ResizedWhileHidden`, because its starting size comes from the layout and therefore from the style's margins. Reading the size after the preparation avoids that dependency, and it also keeps the cases short.

This expectation only holds for a dialog that has been sized by hand. One that has never been sized is adjusted by Qt as it shows, so its size beforehand says nothing about its final size. Each case therefore states this in a new `aMano` member. I could ask the widget for `Qt::WA_Resized` instead, but then a case that lost the attribute would skip the check without a word. An explicit value in the case makes the intention readable and keeps the check in force.

For the dialogs that are not sized by hand, the useful lower bound is the field they contain. The number 420 repeats the minimum width given to the `QLineEdit` in the constructor, while the minimum height of 260 goes unchecked. I keep the field as a member of `DialogoDePrueba` and compare the dialog with `minimumWidth()` and `minimumHeight()`. For a field left as built, the width bound is still 420, so nothing becomes looser. For a field that has grown, the bound grows with it.

The new cases each reach the showing by a different route. A layout with `QLayout::SetFixedSize` fixes the dialog to its size hint when it is activated, which Qt probably does after the native window has been made. A dialog resized to 560x400 before its first showing is the simple case in which the size given by hand has to survive. The shrunk dialog leaves a native window that is larger than needed, the reverse of the existing hidden resize.

The last case changes the contents and not the dialog. The dialog is shown and hidden, and then its field's minimum becomes 500x320. Nobody has resized the dialog, so `aMano` is false, and the layout has to enlarge it at the next showing. Under a fixed bound of 420, a dialog too narrow for the grown field could still pass, for example at a width of 450. Under the field's own minimum, 450 is below 500 and fails.

I leave out a dialog that is shown twice without any change. The test requires that the dialog moves while it is visible, and a dialog centred again at the same size probably lands on the same position, so Qt would send no move event. Such a case would fail for a reason unrelated to the native size. In both new cases that hide the dialog first, its size changes between showings, so the centred position should change as well.

Three cases now need a dialog that has already been up once, so showing it, waiting for exposure and hiding it go into `muestraYEsconde`. The wait there is an `ASSERT_TRUE`, which only leaves the function that contains it. Today a failed wait inside `antes` is recorded, but the test body carries on. Calling `antes` inside `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a failed preparation does not go on to produce misleading size failures. Since `antes` has to reach the field as well, it now receives the whole `DialogoDePrueba`.

The existing checks on the first placement and on the final agreement stay, because they pin down the behaviour `instalaTamanoNativo` is for. The additions say what the agreed size must be. All the sizes chosen by hand are larger than the field's 420x260 with room for ordinary margins, so the layout's minimum should not override them. The cases should hold with the program as it stands, since the declared promise covers every dialog, but I still have to run them on the platform the tests use.

@@ -22,12 +22,22 @@
     explicit DialogoDePrueba(QWidget *dueno) : dialogo(dueno)
     {
         auto *todo = new QVBoxLayout(&dialogo);
-        auto *campo = new QLineEdit(&dialogo);
+        campo = new QLineEdit(&dialogo);
         campo->setMinimumSize(420, 260);
         todo->addWidget(campo);
     }
     QDialog dialogo;
+    QLineEdit *campo = nullptr;
 };
+
+// Leaves the dialog hidden after a first showing: its native window is made already, at the
+// size it had then.
+void muestraYEsconde(QDialog &dialogo)
+{
+    dialogo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+    dialogo.hide();
+}
 
 // The size its native window has as the dialog places itself over its owner, the first time
 // it moves while it shows.
@@ -58,8 +68,10 @@
 {
     const char *nombre;
     bool conDueno;
+    // Whether `antes` leaves the dialog sized by hand: it must then show at that very size.
+    bool aMano;
     // What happens to the dialog before the showing checked.
-    std::function<void(QDialog &)> antes;
+    std::function<void(DialogoDePrueba &)> antes;
 };
 
 void PrintTo(const DialogoNativo &caso, std::ostream *os)
@@ -71,7 +83,8 @@
 {};
 
 // However its native window was made, the dialog places itself at the size it shows at: the
-// window system hears of no other size.
+// window system hears of no other size. That size is the one given by hand, if any, and it
+// has room for the field.
 TEST_P(TamanoNativoTest, ADialogIsPlacedAtTheSizeItShowsAt)
 {
     instalaTamanoNativo();
@@ -81,7 +94,8 @@
     dueno.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dueno));
     DialogoDePrueba d(GetParam().conDueno ? &dueno : nullptr);
-    GetParam().antes(d.dialogo);
+    ASSERT_NO_FATAL_FAILURE(GetParam().antes(d));
+    const QSize pedido = d.dialogo.size();
 
     AlColocarse alColocarse(&d.dialogo);
     d.dialogo.show();
@@ -91,7 +105,13 @@
         << "placed while its native window was " << alColocarse.nativa->width() << "x"
         << alColocarse.nativa->height() << ", the dialog " << d.dialogo.width() << "x"
         << d.dialogo.height();
-    EXPECT_GE(d.dialogo.width(), 420);
+    if (GetParam().aMano) {
+        EXPECT_EQ(d.dialogo.size(), pedido)
+            << "sized by hand to " << pedido.width() << "x" << pedido.height()
+            << ", it shows at " << d.dialogo.width() << "x" << d.dialogo.height();
+    }
+    EXPECT_GE(d.dialogo.width(), d.campo->minimumWidth());
+    EXPECT_GE(d.dialogo.height(), d.campo->minimumHeight());
     EXPECT_EQ(d.dialogo.windowHandle()->size(), d.dialogo.size());
 }
 
@@ -99,16 +119,35 @@
     Dialogos, TamanoNativoTest,
     ::testing::Values(
         // Its native window is made at Qt's least for a window with an owner (100x30).
-        DialogoNativo{"NeverSizedWithAnOwner", true, [](QDialog &) {}},
+        DialogoNativo{"NeverSizedWithAnOwner", true, false, [](DialogoDePrueba &) {}},
         // Without an owner, at Qt's default (640x480), larger than it needs.
-        DialogoNativo{"NeverSizedWithoutAnOwner", false, [](QDialog &) {}},
+        DialogoNativo{"NeverSizedWithoutAnOwner", false, false, [](DialogoDePrueba &) {}},
+        // Its layout fixes it to the size it needs, as it shows.
+        DialogoNativo{"FixedByItsLayout", true, false,
+             [](DialogoDePrueba &d) {
+                 d.dialogo.layout()->setSizeConstraint(QLayout::SetFixedSize);
+             }},
+        // Sized by hand before it has any native window.
+        DialogoNativo{"SizedBeforeItsFirstShowing", true, true,
+             [](DialogoDePrueba &d) { d.dialogo.resize(560, 400); }},
         // Shown before, its native window kept the size it had then.
-        DialogoNativo{"ResizedWhileHidden", true,
-             [](QDialog &d) {
-                 d.show();
-                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-                 d.hide();
-                 d.resize(d.size() + QSize(150, 90));
+        DialogoNativo{"ResizedWhileHidden", true, true,
+             [](DialogoDePrueba &d) {
+                 muestraYEsconde(d.dialogo);
+                 d.dialogo.resize(d.dialogo.size() + QSize(150, 90));
+             }},
+        // The same, with the native window left larger than the dialog.
+        DialogoNativo{"ShrunkWhileHidden", true, true,
+             [](DialogoDePrueba &d) {
+                 d.dialogo.resize(640, 460);
+                 muestraYEsconde(d.dialogo);
+                 d.dialogo.resize(d.dialogo.size() - QSize(120, 90));
+             }},
+        // Shown before, and its field needs more room since: the layout makes it larger.
+        DialogoNativo{"FieldGrownWhileHidden", true, false,
+             [](DialogoDePrueba &d) {
+                 muestraYEsconde(d.dialogo);
+                 d.campo->setMinimumSize(500, 320);
              }}),
     [](const ::testing::TestParamInfo<DialogoNativo> &info) {
         return std::string(info.param.nombre);
